When the settings hold a slide animation, click animation or acceleration value that the Animation page doesn't know, its list opens blank, yet OK stores "none" for it. The lists should open on the "none" entry in that case, so users see what will be saved.

OnInit passes config.SlideAnimation, config.ClickAnimation and config.Acceleration to FillList as they are. FillList selects the entry that has the given value, and selects none when no entry has it. A number outside the known set therefore leaves the list blank. OnApply treats the same situation differently: ChosenAnimation turns a missing or unknown selection into kAnimationNone, and the acceleration falls back to kAccelerationZero. The page thus applies a fallback on saving that it never shows on opening. A hand-edited Pelmora.ini can probably bring in such a number, though whether the reader limits these keys still has to be checked.

Take a SlideAnimation of 9. At present the slide list opens with nothing selected, and applying the page stores kAnimationNone, which is 5. With the change, the list opens on the entry for no animation, and applying still stores 5. An Acceleration of 7 behaves the same way: the list is blank today and 0 is stored, whereas afterwards the entry for no acceleration is selected and 0 is stored. Known values such as kAnimationCube or kSlowDown pass through unchanged in both directions.

I considered keeping the unknown number when the user leaves the list alone, as NumberField does for the duration. The comment in ChosenAnimation rules that out, because OnApply is meant never to write an unknown number into the settings. So I keep the stored result and correct the display. The range checks move into two small helpers, KnownAnimation and KnownAcceleration, which both OnInit and OnApply use, so the two sides can't drift apart. SelectedValue can still return nothing, so the reading side keeps its fallback through value_or.

The comment above kAnimations names ChosenAnimation as the place of the range check, so it has to name KnownAnimation instead. A test should open the page with an unknown number in each of the three settings, check that the "none" entry is selected, then apply and check for kAnimationNone and kAccelerationZero. It should also pin both ends of the animation range, kAnimationBlend and kAnimationStripes, as values that survive opening and applying.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The length is repeated as a plain 6 in both FillList calls, and ChosenAnimation checks against
+// The length is repeated as a plain 6 in both FillList calls, and KnownAnimation checks against
 // the Blend to Stripes range; a new entry has to be carried to all of them.
 constexpr ListEntry kAnimations[] = {
     {IDS_ANIMATION_NONE, kAnimationNone},   {IDS_ANIMATION_BLEND, kAnimationBlend},
@@ -32,18 +32,29 @@
 // still here when the page is applied. Two of these pages open at once would share it.
 AnimationPage animation;
 
+// OnInit and OnApply both pass the settings' numbers through these two, so a list that was given
+// an unknown number opens on the entry that OnApply will store for it.
+std::int32_t KnownAnimation(std::int32_t value) {
+  if (value < kAnimationBlend || value > kAnimationStripes) return kAnimationNone;
+  return value;
+}
+
+std::int32_t KnownAcceleration(std::int32_t value) {
+  if (value != kSpeedUp && value != kSlowDown) return kAccelerationZero;
+  return value;
+}
+
 std::int32_t ChosenAnimation(HWND page, int id) {
-  const std::optional<std::int32_t> value = SelectedValue(page, id);
   // No selection, or a value outside Blend to Stripes, is stored as no animation, so OnApply can't
   // write an unknown number into the settings.
-  if (!value || *value < kAnimationBlend || *value > kAnimationStripes) return kAnimationNone;
-  return *value;
+  return KnownAnimation(SelectedValue(page, id).value_or(kAnimationNone));
 }
 
 void OnInit(KarvelConfig& config, HWND page) {
-  FillList(page, IDC_ANIMATION_SLIDE, kAnimations, 6, config.SlideAnimation);
-  FillList(page, IDC_ANIMATION_CLICK, kAnimations, 6, config.ClickAnimation);
-  FillList(page, IDC_ANIMATION_ACCELERATION, kAccelerations, 3, config.Acceleration);
+  FillList(page, IDC_ANIMATION_SLIDE, kAnimations, 6, KnownAnimation(config.SlideAnimation));
+  FillList(page, IDC_ANIMATION_CLICK, kAnimations, 6, KnownAnimation(config.ClickAnimation));
+  FillList(page, IDC_ANIMATION_ACCELERATION, kAccelerations, 3,
+           KnownAcceleration(config.Acceleration));
   SetDroppedWidth(page, IDC_ANIMATION_ACCELERATION, ScreenWidth() / 2);
   animation.duration.Show(page, config.AnimationDuration);
   animation.cube.Show(page, config.Color(kCubeBackgroundColor),
@@ -53,11 +64,9 @@
 void OnApply(KarvelConfig& config, HWND page) {
   config.SlideAnimation = ChosenAnimation(page, IDC_ANIMATION_SLIDE);
   config.ClickAnimation = ChosenAnimation(page, IDC_ANIMATION_CLICK);
-  const std::optional<std::int32_t> acceleration = SelectedValue(page, IDC_ANIMATION_ACCELERATION);
   // An empty selection or an unknown value falls back to no acceleration.
-  config.Acceleration = acceleration && (*acceleration == kSpeedUp || *acceleration == kSlowDown)
-                            ? *acceleration
-                            : kAccelerationZero;
+  config.Acceleration = KnownAcceleration(
+      SelectedValue(page, IDC_ANIMATION_ACCELERATION).value_or(kAccelerationZero));
   config.AnimationDuration = animation.duration.Read(page, config.AnimationDuration);
   // The colour comes from the field's own state, while the default tick is read from the page's
   // control, so the window must still exist here.
